Adding a file or a folder entry to a directory without enough free slots throws, but by then the image may hold stray long-name slots, or a linked and filled cluster chain that no entry names. An invalid short name can also leave such a chain behind. In both cases the call should throw the same exception as today and leave the image bytes unchanged, so a test that catches it can keep using the volume.

AddFileAt checks two sizes and then starts changing the image: it appends the long-name slots, links the clusters, writes the data, and only then builds and appends the short entry. The first step that notices a full folder is therefore an append, which may be the last one. The header promises std::length_error for a full folder, and that exception does arrive, but the earlier writes stay. AddFolderEntry has the same weakness on a smaller scale, because its long-name slots go in before the short entry is known to fit.

Take a folder with 16 slots, 14 of them used, and a file with the long name "Quarterly report.txt". At 13 units per slot, its 20 units need two slots. Today slots 14 and 15 receive the long name, the chain is linked and filled, and then the short entry asks for slot 16 and throws. The image is left with two orphaned slots and a lost chain. With the room checked first, the call asks about slot 14 + 2 = 16 straight away and throws before any write. With 13 slots used, the short entry lands in slot 15, the last one, and the call succeeds as it does now.

The short name has a related problem. When no long name is given, AddFileAt first looks at it inside DirEntry::Make, after LinkChain and WriteData. A base of nine characters therefore throws std::invalid_argument, yet leaves a linked chain. Building the DirEntry first cures this, and its name field can then serve the long-name checksum as well. The first cluster can be computed that early because the list is not moved until the end.

For the room check I use SlotOffset with the slot that the short entry will occupy, which is usedSlots plus the number of long-name slots. It should raise the same "folder full" error that the appends raise now, so callers get the same exception type. I prefer this to undoing the writes after a failure, since that would have to restore directory bytes, FAT entries and old cluster contents. I also leave AppendLongName alone: tests call it directly to append long-name slots by themselves, and demanding room there for a short entry could break them. The long name is encoded twice as a result, which costs little in a fixture writer.

AddFileAt's comment has to say that the names and the room are now checked before the first change too. If a call has several faults at once, a different one may be reported first, for example a full folder ahead of a cluster outside the volume. A test should fill a folder to one slot short of what a long-named file needs, copy Bytes(), expect std::length_error from AddFileAt and AddFolderEntry, and compare the bytes. It should do the same with an overlong short name and no long name, and also pin down that an exact fit still succeeds.

@@ -465,21 +465,29 @@
 }
 
 // The caller picks the clusters, so a file can be fragmented, own more than it needs or share
-// clusters with another. Both size checks come before the first change to the image.
+// clusters with another. The sizes, both names and the room in the folder are checked before the
+// first change to the image.
 FatByteWriter::Placed FatByteWriter::AddFileAt(DirId dir, std::string_view shortName,
                                                std::span<const uint8_t> data, std::vector<uint32_t> clusters,
                                                std::string_view longName) {
     if (data.size() > 0xFFFFFFFF) throw std::invalid_argument("FatByteWriter: file larger than 4 GiB");
     if (data.size() > clusters.size() * uint64_t(BytesPerCluster()))
         throw std::invalid_argument("FatByteWriter: data larger than its clusters");
+    // FAT gives a file without clusters the first cluster 0.
+    const uint32_t first = clusters.empty() ? 0 : clusters.front();
+    const DirEntry entry =
+        DirEntry::Make(shortName, kAttrArchive, first, static_cast<uint32_t>(data.size()));
+    uint32_t nameSlots = 0;
+    if (!longName.empty()) nameSlots = static_cast<uint32_t>(LongNameSlots(longName, entry.name).size());
+    // Called only for its check: the short entry takes the last slot needed, so a folder too full
+    // for it throws here, before a long-name slot or a cluster chain is written.
+    const Folder& folder = FolderAt(dir);
+    SlotOffset(folder, folder.usedSlots + nameSlots);
     Placed placed;
-    if (!longName.empty()) placed.slotOffsets = AppendLongName(dir, longName, ShortName(shortName));
+    if (!longName.empty()) placed.slotOffsets = AppendLongName(dir, longName, entry.name);
     LinkChain(clusters);
     WriteData(clusters, data);
-    // FAT gives a file without clusters the first cluster 0.
-    const uint32_t first = clusters.empty() ? 0 : clusters.front();
-    placed.entryOffset =
-        AppendEntry(dir, DirEntry::Make(shortName, kAttrArchive, first, static_cast<uint32_t>(data.size())));
+    placed.entryOffset = AppendEntry(dir, entry);
     // Moved last, because the steps above still read the list.
     placed.clusters = std::move(clusters);
     return placed;
@@ -527,9 +535,15 @@
 // neither checked nor linked, so it may belong to something else, as AddLoopToAncestor needs.
 FatByteWriter::Placed FatByteWriter::AddFolderEntry(DirId dir, std::string_view shortName,
                                                     uint32_t firstCluster, std::string_view longName) {
+    const DirEntry entry = DirEntry::Make(shortName, kAttrDirectory, firstCluster, 0);
+    uint32_t nameSlots = 0;
+    if (!longName.empty()) nameSlots = static_cast<uint32_t>(LongNameSlots(longName, entry.name).size());
+    // As in AddFileAt, a folder without room for the short entry throws before any slot is written.
+    const Folder& folder = FolderAt(dir);
+    SlotOffset(folder, folder.usedSlots + nameSlots);
     Placed placed;
-    if (!longName.empty()) placed.slotOffsets = AppendLongName(dir, longName, ShortName(shortName));
-    placed.entryOffset = AppendEntry(dir, DirEntry::Make(shortName, kAttrDirectory, firstCluster, 0));
+    if (!longName.empty()) placed.slotOffsets = AppendLongName(dir, longName, entry.name);
+    placed.entryOffset = AppendEntry(dir, entry);
     return placed;
 }
 
